The gallery's index page shows layout audit findings only in the caption under the picture they belong to. To learn whether anything was found, or where, a reader has to scroll past every picture of every scene, and a single finding is easy to miss. The page should open with how many pictures and scenes it holds and how many findings there are. When there are findings, it should list the scenes that have them, with a count and a link to each affected picture. The existing contents list, pictures, captions and finding texts should stay as they are.

indexPage writes a head, a heading, a contents list with one link per scene, and then one section per scene holding a figure for each state. The findings of an entry are written as div elements with the class finding inside that entry's figcaption. That is the only place where they reach the page, so the information exists, but only at the point where the reader already happens to be looking.

The cause is that nothing in the function looks at the entries as a whole. The first loop collects scene names, and the second visits one picture at a time and writes its findings without adding them up. The contents list is built from the names alone, so a scene with five findings gets exactly the same list item as a clean one. The more scenes and states the gallery gains, the less the page tells anyone who doesn't read it to the end.

I want the answer directly under the heading, before the contents. A sentence gives the totals, and below it a table has one row per scene with findings, holding the scene's name, links to its affected pictures with their counts, and the scene's total. Placing this after the contents would be a smaller change to the page's beginning, but the list of scenes is long and would push the summary down, which is the problem I am trying to remove.

The other obvious option is to put a count beside each name in the contents list. That still makes the reader scan the whole list for the few names that matter, and it can only lead to a section, not to the picture within it. It would also change the markup of every list item. I prefer to leave the list exactly as it is and to keep the summary separate from it.

The table repeats counts but not the finding texts. The texts belong beside the picture they describe, and copying them to the top would make the summary as long as the problem list itself. It also keeps each finding div on the page once, so anything that looks for those divs still finds one per finding.

To link to a picture I need an anchor for it. The section id is the scene's name, and a plain scene-state id could equal the name of another scene, because both are words joined by hyphens. The picture's file name ends in .png, so in practice it does not clash with a section id. It is also as unique as the picture files have to be anyway, since two pictures with one name would overwrite each other on disk.

That file name is currently put together twice, once in fileName and once in the img source, and a comment asks that the two stay equal. The anchor and the link to it would make four. I move the concatenation into one small function, pictureName, which fileName, the image source, the anchor and the link all use. The comment's warning then has no reason to exist, and fileName returns the same string as before.

I write the anchor as an empty a element in front of the figure and leave the figure tag itself alone. As a preceding sibling it also lets the style sheet outline the image that was jumped to, through a:target+figure img. That helps because figures sit side by side, so the scroll position alone doesn't say which of them was meant. Only pictures with findings get an anchor, since they are the only ones the table links to, and the figures of clean pictures come out exactly as they do now.

Take three entries: toolkit light without findings, toolkit dark with two, and toolkit-menus light with one. Today the heading is followed at once by the contents list, and the three findings appear only in their captions. With the change the heading is followed by "3 pictures of 2 scenes: 3 findings on 2 pictures." The toolkit row then links dark to #toolkit-dark.png with (2) behind it and a total of 2, and the toolkit-menus row links light to #toolkit-menus-light.png with (1) and a total of 1.

For a clean gallery of toolkit light and toolkit dark, the sentence reads "2 pictures of 1 scene: no findings." and no table is written. Saying so explicitly matters, because a missing table alone could equally mean that the page doesn't report findings at all. An empty list of entries gives "0 pictures of 0 scenes: no findings.", which is dull but correct. A small helper, counted, takes care of singular and plural so that the sentence reads properly for one and for many.

Rows follow the order in which scenes first appear in the entries, the same order the contents and sections use. Sorting by count would put the worst scene first, but the table would then disagree with the page below it, and rows would move between two runs whose findings differ slightly. Because the table, the contents and the sections all need that order, I take its computation out into sceneOrder and pass the result along. Interleaved entries still end up under one row and one section.

Scene and state names go through escaped in the new markup as they do in the old, both as element text and inside the double-quoted id and href values. The comment in escaped speaks of the attribute values indexPage writes. Since some of them will now be written by helpers, I word it in terms of the page. The new code relies on std::find and std::count_if, so I include the algorithm header directly.

With the summary in helpers, building the figure inside the nested loop would be the one long piece left in indexPage, so it becomes a function of one entry too. The alt text used the section's name, and the loop only reaches entries whose scene equals that name, so using entry.scene gives the same text. The width is still the entry's width cut to a whole number, and findings keep the order the audit reported them in.

The signature stays as it is, so the gallery's main program keeps writing the returned string without any change. A test should pin the sentence for a mixed list and for a clean one, and the absence of a table in the clean case. It should also check that each link in the table has a matching id in front of the right figure, and that a scene without findings gets no row. A state name containing an ampersand or a quote is worth one case, since it now appears in two more attributes.

@@ -6,7 +6,8 @@
  * record sets the appearance from the state name and installs the caller's inspector in a
  * file-level pointer, which drawWindow calls after each window it draws; the pointer is cleared on
  * leaving, even by an exception. PinnedDesktop pins locale, time zone and Increase Contrast for
- * one scope, and indexPage builds the HTML page.
+ * one scope, and indexPage builds the HTML page, which opens with a summary of the audit's
+ * findings that links to the pictures they are on.
  */
 #include "gallery/GalleryScenes.h"
 
@@ -39,6 +40,8 @@
 #include "ui/InterfaceIcon.h"
 #include "ui/InterfaceStyle.h"
 #include "ui/PasteShortcutView.h"
+
+#include <algorithm>
 
 namespace tarpelix::gallery {
 
@@ -934,9 +937,19 @@
     return recording;
 }
 
+namespace {
+
+// The name of a picture's file. The index page uses it as the img source and, for a picture with
+// findings, as the anchor its summary links to; the ending keeps it apart from the sections'
+// anchors, which are plain scene names.
+std::string pictureName(const std::string& scene, const std::string& state) {
+    return scene + "-" + state + ".png";
+}
+
+} // namespace
+
 std::string fileName(const Scene& scene, const std::string& state) {
-    // This name must match the img source indexPage builds from the same scene and state.
-    return scene.name + "-" + state + ".png";
+    return pictureName(scene.name, state);
 }
 
 namespace {
@@ -946,7 +959,7 @@
     for (const char c : text) {
         switch (c) {
         // Escaping these four characters suffices for element text and for the double-quoted
-        // attribute values indexPage writes.
+        // attribute values of the index page.
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -957,20 +970,91 @@
     return out;
 }
 
-} // namespace
-
-std::string indexPage(const std::vector<IndexEntry>& entries) {
-    // A scene appears in the contents and the sections where its first entry does, however its
-    // entries are interleaved.
-    std::vector<std::string> order; // scenes in their first appearance's order
+// The count with its noun, in the plural unless there is exactly one: "1 scene", "2 scenes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The scenes' names, each once, in their first appearance's order. A scene appears in the
+// findings table, the contents and the sections where its first entry does, however its entries
+// are interleaved.
+std::vector<std::string> sceneOrder(const std::vector<IndexEntry>& entries) {
+    std::vector<std::string> order;
     for (const auto& entry : entries) {
         if (std::find(order.begin(), order.end(), entry.scene) == order.end()) order.push_back(entry.scene);
     }
+    return order;
+}
+
+// One sentence on the whole gallery. It says so when there are no findings, so that a clean page
+// differs from one that does not report them.
+std::string tally(const std::vector<IndexEntry>& entries, std::size_t sceneCount) {
+    std::size_t findings = 0;
+    for (const auto& entry : entries) findings += entry.findings.size();
+    const auto affected = std::size_t(std::count_if(
+        entries.begin(), entries.end(), [](const IndexEntry& entry) { return !entry.findings.empty(); }));
+    std::string sentence = counted(entries.size(), "picture") + " of " + counted(sceneCount, "scene") + ": ";
+    if (findings == 0)
+        sentence += "no findings";
+    else
+        sentence += counted(findings, "finding") + " on " + counted(affected, "picture");
+    return "<p>" + sentence + ".</p>\n";
+}
+
+// The scenes with findings, one row each: the name, a link to every picture with findings and
+// its count, and the scene's total. Empty when there are no findings.
+std::string findingsTable(const std::vector<IndexEntry>& entries, const std::vector<std::string>& order) {
+    std::string rows;
+    for (const auto& name : order) {
+        std::size_t total = 0;
+        std::string links;
+        for (const auto& entry : entries) {
+            if (entry.scene != name || entry.findings.empty()) continue;
+            total += entry.findings.size();
+            if (!links.empty()) links += ", ";
+            links += "<a href=\"#" + escaped(pictureName(entry.scene, entry.state)) + "\">" +
+                     escaped(entry.state) + "</a> (" + std::to_string(entry.findings.size()) + ")";
+        }
+        // A scene without findings gets no row, so the table holds only what needs a look.
+        if (total == 0) continue;
+        rows += "<tr><th scope=\"row\">" + escaped(name) + "</th><td>" + links + "</td><td>" +
+                std::to_string(total) + "</td></tr>\n";
+    }
+    if (rows.empty()) return {};
+    return "<table>\n<tr><th>Scene</th><th>Pictures with findings</th><th>Findings</th></tr>\n" + rows +
+           "</table>\n";
+}
+
+// One state's picture with its caption and findings.
+std::string figure(const IndexEntry& entry) {
+    const std::string source = escaped(pictureName(entry.scene, entry.state));
+    std::string html;
+    // The anchor stands just before the figure, where the style sheet's a:target rule expects it
+    // to outline the picture a link of the findings table leads to.
+    if (!entry.findings.empty()) html += "<a id=\"" + source + "\"></a>";
+    // The picture is drawn at 2×: shown at the window's size in points.
+    html += "<figure><img src=\"" + source + "\" width=\"" + std::to_string(static_cast<int>(entry.width)) +
+            "\" alt=\"" + escaped(entry.scene) + ", " + escaped(entry.state) + "\"><figcaption>" +
+            escaped(entry.state);
+    // Each finding appears under its state's caption, in the order the audit reported it.
+    for (const auto& finding : entry.findings) html += "<div class=\"finding\">" + escaped(finding) + "</div>";
+    return html + "</figcaption></figure>\n";
+}
+
+} // namespace
+
+std::string indexPage(const std::vector<IndexEntry>& entries) {
+    const std::vector<std::string> order = sceneOrder(entries);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<title>Tarpelix window gallery</title><style>"
                        "body{font-family:sans-serif;margin:2em}figure{display:inline-block;margin:0 1em 1em 0;"
                        "vertical-align:top}img{border:1px solid #ccc;max-width:100%}"
-                       ".finding{color:#b00020}</style></head><body>\n<h1>Tarpelix window gallery</h1>\n<ul>\n";
+                       "table{border-collapse:collapse}th,td{border:1px solid #ccc;padding:.3em .6em;"
+                       "text-align:left}a:target+figure img{outline:3px solid #b00020}"
+                       ".finding{color:#b00020}</style></head><body>\n<h1>Tarpelix window gallery</h1>\n";
+    // The summary comes before the contents, so the findings are seen without scrolling.
+    page += tally(entries, order.size()) + findingsTable(entries, order);
+    page += "<ul>\n";
     for (const auto& name : order)
         page += "<li><a href=\"#" + escaped(name) + "\">" + escaped(name) + "</a></li>\n";
     page += "</ul>\n";
@@ -978,13 +1062,7 @@
         page += "<section id=\"" + escaped(name) + "\"><h2>" + escaped(name) + "</h2>\n";
         for (const auto& entry : entries) {
             if (entry.scene != name) continue;
-            // The picture is drawn at 2×: shown at the window's size in points.
-            page += "<figure><img src=\"" + escaped(entry.scene + "-" + entry.state + ".png") + "\" width=\"" +
-                    std::to_string(static_cast<int>(entry.width)) + "\" alt=\"" + escaped(name) + ", " +
-                    escaped(entry.state) + "\"><figcaption>" + escaped(entry.state);
-            // Each finding appears under its state's caption, in the order the audit reported it.
-            for (const auto& finding : entry.findings) page += "<div class=\"finding\">" + escaped(finding) + "</div>";
-            page += "</figcaption></figure>\n";
+            page += figure(entry);
         }
         page += "</section>\n";
     }
